The line simulation does not read words typed straight after digits the way a real typing session does. `TypingSession` expects to be told when a word starts right after a digit, as in 3시 or 10개, but a replay never tells it. Such words are judged from the previous word's language and may wait at the space, so the recorded output, wrong words and flickers can differ from what a user gets. Replays should give the session this information after each ASCII digit, and withdraw it when another character, such as a bracket, comes between digit and word.

The simulation is only useful if the session it drives sees what a session sees in real use. `TypingSession` leaves one piece of context to its owner: whether the word being typed starts straight after digits. Its contract says that the owner sets this after each digit through `setAfterDigits`. The replay is the owner here, and it never makes that call.

In the present code, a digit lands in the last branch of the loop in `run`. That branch commits what the session holds and appends `parts.pending`, `parts.word` and the character itself to `got`. The text comes out right, but the session learns nothing about the character that has just passed. Its after-digits flag defaults to false, so it stays false for the whole line.

The flag matters because the classifier has an `afterDigits` addition, which is on by default. With the flag set, a word is read with `digitPrior`, which is 3.0 towards Korean, and it never waits for the next word at a space. Without the flag, the prior comes from the language of the previous word, with a default `contextPrior` of 1.5, and an unclear word may wait. A replay therefore measures a reading that a real user would not get.

Take the line "PM 3시" as an example. The word 시 has the keys "tl". Today the 3 is appended and those two keys are then read with the prior left by PM. If PM was settled as English, that prior is probably 1.5 against Korean. With the flag set after the 3, the same keys are read with 3.0 towards Korean. That is a shift of 4.5 in a score whose decision threshold is 5.0, so it can change the result. Whether it does for this word depends on the trained models, which I would have to check.

The simplest fix would be to call `setAfterDigits(true)` when the character is a digit and do nothing otherwise. That is not enough. The session clears the flag at a space and at the commit of a word, but a bracket or a percent sign directly after a digit finds no word to commit. In "3)시" the flag would probably survive the bracket, and 시 would be treated as a counter. So I write the flag for every character that goes through this branch: true for a digit, false for anything else.

For "3)시" the values are then easy to follow. The 3 sets the flag to true, the bracket sets it to false, and 시 is read from the ordinary context, just as it is now. For "1,000원" the comma sets it to false, but each following zero sets it to true again, so 원 is read as a word after digits. Only the character immediately before the word counts.

The order of the two session calls is important. The word being committed may itself have started after digits, as 시 does in "3시(". The session has to commit it while the flag still describes that word, and only then may the flag be changed for the next one. In the other direction, the commit of a word clears the flag, so setting it first would lose it in a line like "3시30분", where the second 3 commits 시. Flushing first and setting the flag afterwards handles both.

The space keeps its own branch, because a space may leave a word waiting and must go through `space()`. The contract says that a space clears the flag, so "3 시" should keep its present reading without an extra call. I record that dependency in a comment next to the call, since otherwise the branch looks as if it had been forgotten. If `space()` ever stopped clearing the flag, this would be the place to look.

I considered deciding this in `tokenize`, for example by marking the word that follows a digit. `Token` is a type that other code may build or compare, and the mark would only repeat what the order of the tokens already says. Each character without keys is already its own token, so a digit reaches `run` alone and in the right position. I only extend the comment there, because `run` now relies on that property.

The flush now has two users with the same need: the character without keys and the end of the line. I give it a small helper that returns `pending` followed by `word`, and a second helper that flushes, updates the flag and returns the text with the character appended. The end of the line uses only the first one, because no word follows it. The text is joined in the same order as before in both places.

I count only the ASCII digits 0 to 9 as digits. The examples in the session's contract, 3시 and 10개, are of this form, and a full-width digit is not something these keys produce. I do not test the `afterDigits` addition in the replay either. The session already combines the flag with the classifier's setting, so a classifier with that addition off reads every word as it does today, and the replay does not need to know about it.

Results for lines with digits may change in `got`, `wrongWords` and `flickered`, and that is the purpose. A test should pin the difference through the classifier: a line such as "PM 3시" with a large `digitPrior` must come out as Korean after the digit. The line "3)시" must give the same result with the addition on and off, which covers the withdrawal. "3 시" should also be equal in both cases, which checks the assumption about the space. Any fixed totals over a corpus with digits need to be looked at again.

@@ -2,9 +2,10 @@
  * Replays a line of text as keystrokes and records where the typing session's output departs from
  * it. A line is first cut into words that carry their keys and separators that carry none; the
  * keys then go one at a time into a session, whose returned text accumulates in order. Separators
- * flush whatever the session still holds, and the finished text is compared with the line piece by
- * piece. Each run builds its own session, so nothing typed for one line reaches the next through
- * it.
+ * flush whatever the session still holds, and a digit also tells the session that the next word
+ * starts straight after digits, as the owner of a live session does. The finished text is compared
+ * with the line piece by piece. Each run builds its own session, so nothing typed for one line
+ * reaches the next through it.
  */
 #include "engine/langid/simulation.h"
 
@@ -16,6 +17,30 @@
 
 namespace sorim::Simulation {
 namespace {
+
+// Whether a separator is one of the digits a counter or particle can follow (3시, 10개).
+bool isDigit(const std::string& character) {
+  return character.size() == 1 && character.front() >= '0' && character.front() <= '9';
+}
+
+// Commits everything the session still holds: the waiting words, then the current word.
+std::string flush(TypingSession& session) {
+  const auto parts = session.commitParts();
+  return parts.pending + parts.word;
+}
+
+// The text that becomes final when a character without keys, other than a space, is typed: what
+// the session held, then the character. The session also learns whether the next word starts
+// straight after a digit. That is written for every such character, not only for digits, because
+// the session forgets it by itself only at a space or at the commit of a word: in "3)시" the
+// bracket commits no word, and 시 must not be read as a counter.
+std::string passThrough(TypingSession& session, const std::string& character) {
+  // The flush comes first: the word it commits may have started after digits itself, and its
+  // commit clears what was set for it.
+  std::string committed = flush(session);
+  session.setAfterDigits(isDigit(character));
+  return committed + character;
+}
 
 // Keeps empty pieces, so position i means the same on both sides of a comparison: "a  b" gives
 // "a", "", "b", and an empty string gives one empty piece.
@@ -66,7 +91,8 @@
       continue;
     }
     // A character without keys ends the word gathered so far, which must be pushed before the
-    // separator to keep the line's order.
+    // separator to keep the line's order. Digits are separators too, one token each, so the token
+    // right before a word tells run() whether the word starts after a digit.
     if (!text.empty()) {
       tokens.push_back({std::move(text), std::move(keys)});
       text.clear();
@@ -101,14 +127,14 @@
       }
       if (flicker) result.flickered.push_back(token.text);
     } else if (token.text == " ") {
+      // A space may leave the word waiting, so it does not flush. The session itself forgets the
+      // digits before it: 시 in "3 시" is read from the ordinary context.
       got += session.space().value_or(" ");
     } else {
-      const auto parts = session.commitParts();
-      got += parts.pending + parts.word + token.text;
+      got += passThrough(session, token.text);
     }
   }
-  const auto parts = session.commitParts();
-  got += parts.pending + parts.word;
+  got += flush(session);
 
   const auto intended = splitAtSpaces(result.intended);
   const auto committed = splitAtSpaces(got);
